When MESH1_RD refuses its input, the message names the kind of fault but not the point that caused it. With a few hundred values in a data file, "internal node outside the contour" or "boundary coordinate out of range" leaves the user to search by hand. For values that are not numbers, coinciding contour points or nodes, boundary coordinates out of range, and internal nodes outside or on the contour, the console should first say which entry is at fault, by its number in reading order, with its position or value where there is one. The existing messages, their order and the accepted input stay the same.

The checks in `mesh1_rd` already know exactly what is wrong when they fail. Many of them sit in a loop with the entry in hand, or get an index back from a helper, and then throw it away. The `all_of` test in `read_list` reports only that some value is not finite. The range check on `param` knows which `p` failed, and `first_near_edge` returns an index that is only compared with zero. The user receives a fixed sentence from `flag_on` and has to find the offending entry in the data file.

This matters because the lists are flat rows of numbers. Internal nodes arrive as alternating r and z values, so finding one bad node by eye means counting pairs. The same sentence "values must be numbers" also serves each list that `read_list` reads, so today the user does not even learn which list to look at.

A familiar mistake shows the gap. Someone types a unit square as five points, repeating the first to close it: (0,0), (0,1), (1,1), (1,0), (0,0). The contour is closed implicitly, so at `k = 0` the loop compares `contour[4]` with `contour[0]`, finds both differences zero, and returns "two consecutive contour points coincide". With the new lines, contour point 5 and contour point 1 are shown first, both at r = 0 and z = 0, and then the same message follows. Seeing 5 next to 1 makes the cause obvious.

A second case is a four-point contour with boundary coordinates 1, 2, 3, 4 and 4.5. The condition `p > 0 && p <= ng` fails for the last one, and today the answer is just "boundary coordinate out of range". Afterwards a line gives boundary node 5, its coordinate 4.5 and the 4 contour points, which also tells the user the upper limit that was missed.

I put the details on separate lines before the message instead of building them into it. The message texts are what a user or a test is likely to match, so they should stay exactly as they are. The console already has `iwrite` and `rwrite` for a label with a value, and their last argument decides whether the line ends, so one line can be put together from several calls without any string building. `flag_on` still comes last, so the error flag, the wait for a key and the return value behave as before.

The numbering has to be the one the user typed, starting from 1. For contour points this also agrees with the contour parameter, where a whole number j stands for point j. Internal nodes get their own count from 1, because the user lists them separately from the boundary nodes, and a number counted through the combined node array would point at the wrong entry.

That is why I collect the internal nodes in a vector of their own, `internal`, and append them to `t.nodes` only after they have been checked against the boundary. The final node order is still boundary first, then internal in reading order. It also lets me call `first_near_edge` on that vector from index 0, so the result is directly the position in the user's list, whether the function counts from the start of the vector or from its `from` argument. The points tested are the same ones as before.

The test for two points in one place, with both coordinate differences within `same`, is written out three times: for the contour, for the boundary nodes and in the pairing loop. Since the two consecutive-point loops now need the index as well, I move the comparison into `coincide` and the closed-polygon search into `first_repeated`, which returns the index or -1. The comparison stays `<=` on both axes, and the search still starts by comparing the last point with the first, so the same inputs are refused at the same pair.

The pairing loop needs more care. Boundary nodes are allowed to share a place, because that is how a slit makes interface edges, so only a pair whose later member is an internal node is a fault. The flag `inner_twice` becomes two indices, `first` and `second`, set at the first such pair and left alone afterwards. The `paired` marks are made exactly as before, so the interface edges of accepted input cannot change.

The earlier member of that pair can be internal, but it could also be a boundary node. The coincidence test is a square in r and z, while `first_near_edge` probably measures a true distance, so an internal node diagonally off a boundary corner may pass the edge check and still coincide with the corner node. The output therefore picks the label from `first < nb`. With four boundary nodes and internal nodes at (0.5, 0.5), (0.3, 0.3) and (0.5, 0.5), the pair has indices 4 and 6, and the console names internal nodes 1 and 3.

For a value that is not finite there is no position worth showing, so `read_list` prints its own prompt followed by the number of the value. The prompt is what tells the lists apart, and it is already a parameter. I replace `all_of` with `find_if` on the negated condition, which accepts and refuses the same lists.

I leave the two crossing errors alone. `polygons_cross` returns only a bool, so naming the crossing edges would mean a second intersection search here, with the risk that it disagrees with the shared one about touching or overlapping edges. I also stop at the first fault of a kind and do not list them all, because the message area has only a few rows and a shifted list could fill it many times over.

What callers can notice is one or two additional console lines before an error, which batch runs probably copy to standard output too. A test should feed the five-point square and check that numbers 5 and 1 appear before the unchanged message, then do the same for 4.5 on four points and for the repeated internal node. It should also mesh a contour with a slit and one with internal nodes, and confirm that the node order and the interface edges are what they were.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// True when a and b are in one place: no farther apart than same in both r and z.
+bool coincide(Pt a, Pt b, double same) {
+  return std::abs(a.x - b.x) <= same && std::abs(a.y - b.y) <= same;
+}
+
+// The index of the first point of the closed polygon that coincides with the point before it
+// (the last point comes before the first), or -1.
+int32_t first_repeated(const Polygon& p, double same) {
+  const auto n = static_cast<int32_t>(p.size());
+  for (int32_t k = 0; k < n; ++k) {
+    if (coincide(p[(k + n - 1) % n], p[k], same)) return k;
+  }
+  return -1;
+}
+
+// Shows point k (from 0) of the list on a line of its own, before the message of its fault:
+// its number from 1 in the order of reading, its r and its z.
+void show_point(Session& s, std::string_view what, const std::vector<Pt>& list, int64_t k) {
+  const Pt p = list[static_cast<size_t>(k)];
+  iwrite(s, what, static_cast<int>(k + 1), "(i8)", 0);
+  rwrite(s, ": r =", static_cast<float>(p.y), "(e13.6)", 0);
+  rwrite(s, ", z =", static_cast<float>(p.x), "(e13.6)", 1);
+}
+
+// Shows the point before point k of the closed polygon, then point k.
+void show_repeated(Session& s, std::string_view what, const Polygon& p, int32_t k) {
+  const auto n = static_cast<int32_t>(p.size());
+  show_point(s, what, p, (k + n - 1) % n);
+  show_point(s, what, p, k);
+}
+
 // Reads n reals with the keyword "m" through scratch room at the real pool's mark.
 int read_list(Session& s, std::string_view prompt, int64_t n, std::vector<float>& out) {
   const int32_t mark = s.csize.maxa;
@@ -27,7 +58,11 @@
   if (!bad) out.assign(reals(s, j), reals(s, j) + n);
   s.csize.maxa = mark;
   if (bad) return 1;
-  if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) {
+  const auto wrong =
+      std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+  if (wrong != out.end()) {
+    dispstr(s, prompt);
+    iwrite(s, ", value", static_cast<int>(wrong - out.begin()) + 1, "(i8)", 1);
     return flag_on(s, "mesh1_rd:values must be numbers");
   }
   return 0;
@@ -46,11 +81,9 @@
   const double size = extent({contour});
   if (!(size > 0)) return flag_on(s, "mesh1_rd:contour of no size");
   const double same = 1e-6 * size;
-  for (int32_t k = 0; k < ng; ++k) {
-    const Pt a = contour[(k + ng - 1) % ng], b = contour[k];
-    if (std::abs(a.x - b.x) <= same && std::abs(a.y - b.y) <= same) {
-      return flag_on(s, "mesh1_rd:two consecutive contour points coincide");
-    }
+  if (const int32_t k = first_repeated(contour, same); k >= 0) {
+    show_repeated(s, " contour point", contour, k);
+    return flag_on(s, "mesh1_rd:two consecutive contour points coincide");
   }
   if (polygons_cross({contour})) return flag_on(s, "mesh1_rd:contour crosses itself");
   if (keep_contour(s, contour)) return 1;
@@ -63,8 +96,13 @@
   } else {
     if (read_list(s, " of boundary coordinates", n3, v)) return 1;
     param.assign(v.begin(), v.end());
-    for (const double p : param) {
-      if (!(p > 0 && p <= ng)) return flag_on(s, "mesh1_rd:boundary coordinate out of range");
+    const auto wrong = std::find_if(param.begin(), param.end(),
+                                    [&](double p) { return !(p > 0 && p <= ng); });
+    if (wrong != param.end()) {
+      iwrite(s, " boundary node", static_cast<int>(wrong - param.begin()) + 1, "(i8)", 0);
+      rwrite(s, ": coordinate", static_cast<float>(*wrong), "(e13.6)", 0);
+      iwrite(s, ", contour points", ng, "(i8)", 1);
+      return flag_on(s, "mesh1_rd:boundary coordinate out of range");
     }
   }
   if (read_int(s, " number of initial internal nodes", "n4", n4)) return 1;
@@ -78,20 +116,24 @@
   const auto nb = static_cast<int32_t>(t.nodes.size());
   if (nb < 3) return flag_on(s, " mesh1_rd:must be ng.gt.2");
   const Polygon boundary(t.nodes.begin(), t.nodes.end());
+  // Kept apart from the boundary nodes until checked, so that they are numbered as they were read.
+  std::vector<Pt> internal;
   for (int32_t k = 0; k < n4; ++k) {
-    const Pt q{inner[2 * k + 1], inner[2 * k]};
-    if (!inside({boundary}, q)) return flag_on(s, "mesh1_rd:internal node outside the contour");
-    t.nodes.push_back(q);
+    internal.push_back({inner[2 * k + 1], inner[2 * k]});
+    if (!inside({boundary}, internal.back())) {
+      show_point(s, " internal node", internal, k);
+      return flag_on(s, "mesh1_rd:internal node outside the contour");
+    }
   }
   // A node on the contour would lie on a boundary element, where no triangle can take it.
-  if (first_near_edge(boundary, t.nodes, static_cast<size_t>(nb), same) >= 0) {
+  if (const int64_t k = first_near_edge(boundary, internal, 0, same); k >= 0) {
+    show_point(s, " internal node", internal, k);
     return flag_on(s, "mesh1_rd:internal node on the contour");
   }
-  for (int32_t k = 0; k < nb; ++k) {
-    const Pt a = t.nodes[(k + nb - 1) % nb], b = t.nodes[k];
-    if (std::abs(a.x - b.x) <= same && std::abs(a.y - b.y) <= same) {
-      return flag_on(s, "mesh1_rd:two consecutive boundary nodes coincide");
-    }
+  t.nodes.insert(t.nodes.end(), internal.begin(), internal.end());
+  if (const int32_t k = first_repeated(boundary, same); k >= 0) {
+    show_repeated(s, " boundary node", boundary, k);
+    return flag_on(s, "mesh1_rd:two consecutive boundary nodes coincide");
   }
   if (polygons_cross({boundary})) return flag_on(s, "mesh1_rd:boundary nodes cross");
 
@@ -99,19 +141,29 @@
   // Only boundary nodes may pair: an interior node in the place of another would be left over.
   std::vector<char> paired(t.nodes.size(), 0);
   PointHash where(same, t.nodes.size());
-  bool inner_twice = false;
+  int32_t first = -1, second = -1;  // the first pair whose later node is an interior one
   for (size_t k = 0; k < t.nodes.size(); ++k) {
     const Pt q = t.nodes[k];
     where.for_each_near(q.x, q.y, same, [&](int32_t j) {
-      const Pt o = t.nodes[j];
-      if (std::abs(o.x - q.x) <= same && std::abs(o.y - q.y) <= same) {
+      if (coincide(t.nodes[j], q, same)) {
         paired[j] = paired[k] = 1;
-        inner_twice = inner_twice || k >= static_cast<size_t>(nb);
+        if (second < 0 && k >= static_cast<size_t>(nb)) {
+          first = j;
+          second = static_cast<int32_t>(k);
+        }
       }
     });
     where.insert(q.x, q.y, static_cast<int32_t>(k));
   }
-  if (inner_twice) return flag_on(s, "mesh1_rd:two nodes coincide");
+  if (second >= 0) {
+    if (first < nb) {
+      show_point(s, " boundary node", boundary, first);
+    } else {
+      show_point(s, " internal node", internal, first - nb);
+    }
+    show_point(s, " internal node", internal, second - nb);
+    return flag_on(s, "mesh1_rd:two nodes coincide");
+  }
   // Boundary element k runs from node k - 1 to node k, with the region on its left.
   const bool reversed = twice_area(boundary) < 0;
   for (int32_t k = 0; k < nb; ++k) {
